The front panel offers no direct way to a particular row: the action key steps through the rows of a bank, and the speaker and headphone keys only choose the bank. While one of those two bank keys is held, keys 0 to 3 should pick the first to fourth row of its bank. A key used this way must not also operate its assigned parameter, on press or release, and picking an inactive row should change nothing. A key released while the panel cannot act must also stop counting as held, otherwise a bank key could seem stuck.

The row keys in OnKey do three things on a new press. The headphone key calls SelectActiveRow with bank 2, the speaker key calls it with bank 1, and the action key calls it with step set to true. None of these calls names a row. An operator who wants a specific row of a bank has to press the action key until it comes up, and every press on the way makes another row current and repaints the panel.

The panel already has what a direct choice needs. A bank has four rows, InBankA and InBankB split the eight rows at 4, and the tables remember in keyDown which keys are held. Holding a bank key is therefore a usable modifier: the bank key says which bank, and one of the keys 0 to 3 says which row within it. The press of the bank key still does its present job first, so a short tap works as before.

Take row 4 as current, with rows 4 to 7 active and the headphone key held down. If key 3 is pressed now, it reaches the last branch of OnKey, and RunKeyAction runs the assignment that row 4 has for key 3. With the change, HeldBank returns 4 for the held headphone key, the target is 4 + 3 = 7, and ShowRow(7, false) makes row 7 current. The assignment of key 3 is not touched. With the speaker key held instead, HeldBank returns 0 and the same key picks row 3.

I call ShowRow directly instead of extending SelectActiveRow. SelectActiveRow takes a step flag and a bank, searches for an active row and may settle on a different one from the one asked for. That is right for stepping but wrong here, because a key that names row 6 should never end on row 5. ShowRow already makes the row it is given current and refreshes the panel, so the only test to add is IsRowActive. The comment at the top says that row changes go through SelectActiveRow, which would no longer be the whole truth, so it has to mention the direct pick.

If the named row is inactive, the current row stays, and the key still does not act on its assignment. Falling back to the assignment would be worse: the operator is holding a bank key and expects a row change, and a parameter that switches instead would be a surprise. Doing nothing is the safe answer.

The release needs as much care as the press. RunKeyAction gets releases too, because Raw writes 0 on a release and Latch measures the hold. After a pick, the current row is the new one, so the release of key 3 would reach an assignment of row 7 that was never pressed. In Raw mode that would write 0 to its parameter. The release therefore has to be swallowed, and this must work even if the bank key is let go before the picking key.

For that, the client has to remember that a press was a pick. A new member would be the obvious place, but it would change the class declaration for one bit per key. The tables already hold a pressTime per key, which the key action uses for the tick of a Latch press, and a picking press has no such tick. I store the reserved value kPickPress there. It is the largest u64, which a millisecond tick does not reach in practice. While the entry holds it, reports of that key are ignored, and the release sets it back to 0.

A stale mark must not survive into an ordinary press. If the release of a picking key is missed, the next ordinary press would be ignored while the mark stays, and the following release would then be lost too. So OnKey clears the mark at every new press, before it decides what the press means. A picking press sets it again in its own branch.

Using keyDown as a modifier also makes an existing weakness matter more. In OnParChanged, a switch report that arrives while m_masterOn or m_remoteOn is false, or while no row is current, returns KV_BAD_ARG before OnKey sees it. Suppose the headphone key is pressed, the panel leaves its remote mode, and the key is released. Today keyDown for key 8 stays true, so the next press of that key is not taken as new. With the pick in place, it would also turn keys 0 to 3 into row keys until the headphone key was pressed and released again.

I therefore record a release in that refused path for any key, and still return KV_BAD_ARG. In the example, keyDown for key 8 becomes false, and the next press works normally. No parameter is written there, because the panel has no control at that moment. A press in the same situation is still not recorded, so it does not become a hold later.

If both bank keys are held, HeldBank takes the headphone bank. Some rule is needed, and a fixed order is easy to predict. Keys 4 to 7, 11 and 12 keep their action while a bank key is down, because only the first four keys map to rows. A key from 0 to 3 that was already down before the bank key is not a new press either, so it keeps its present path.

Tests should pin the pick in both banks, an inactive target that leaves the current row and the parameters alone, and a Raw key whose release after a pick writes nothing, including when the bank key is released first. Another case should release a held bank key while the remote flag is off, switch the flag on again, and check that key 0 runs its assignment. Repeated press reports of a picking key deserve a check too, since keyDown is set for such a press and its repeats must stay silent.

@@ -15,6 +15,8 @@
 // the monitor state. OnParChanged receives the reports: it updates the master and remote flags,
 // hands keys to OnKey and passes encoder counts to RunEncoderStep. Row changes go through
 // SelectActiveRow, which needs a bound set and both flags and ends in ShowRow, the full repaint.
+// The one exception is a direct pick: while a bank key is held, keys 0..3 name a row of that bank,
+// and OnKey passes an active one straight to ShowRow.
 // The current row decides which assignments the keys and the encoder use. SetUnit has to bind a
 // set before keys or rows can act, and without the tables both are refused.
 constexpr u32 kRoleParam = CMonProcProf::kEuConMode;
@@ -22,13 +24,26 @@
 constexpr u32 kFrontLeft = 16, kFrontRight = 17;
 // Unit channel positions become meter channels above this base.
 constexpr u32 kMeterChannelBase = 2048;
+// Rows of a bank, and so the number of keys that pick a row while a bank key is held.
+constexpr unsigned kBankRows = 4;
+// Stands in a key's press time from a press that picked a row until the key's release. No tick
+// count reaches it.
+constexpr u64 kPickPress = ~u64{0};
 
 bool InBankA(unsigned row) {
-  return row < 4;
+  return row < kBankRows;
 }
 // kNoRow belongs to neither bank, so both tests fail while no row is current.
 bool InBankB(unsigned row) {
-  return row >= 4 && row < CSelvaFpClient::kNoRow;
+  return row >= kBankRows && row < CSelvaFpClient::kNoRow;
+}
+
+// The first row of the bank whose key is held; kNoRow while neither is. With both keys held the
+// headphone key decides.
+unsigned HeldBank(const std::array<bool, CSelvaFpClient::kKeys>& keyDown) {
+  if (keyDown[CSelvaFpClient::kHeadphoneKey]) return kBankRows;
+  if (keyDown[CSelvaFpClient::kSpeakerKey]) return 0;
+  return CSelvaFpClient::kNoRow;
 }
 
 }  // namespace
@@ -347,6 +362,10 @@
   // Without a current row a key does nothing, but its state is still recorded below.
   if (m_currentRow < kNoRow) {
     const bool newPress = pressed && !down;
+    // The release of an earlier pick may have been missed while the panel could not act. Its mark
+    // must not swallow the release of this press.
+    if (newPress && m_tables->pressTime[key] == kPickPress) m_tables->pressTime[key] = 0;
+    const unsigned heldBank = key < kBankRows ? HeldBank(m_tables->keyDown) : kNoRow;
     if (key == kHeadphoneKey || key == kSpeakerKey || key == kActionKey) {
       if (newPress) {
         // SelectActiveRow ends with ShowRow of the row it settles on.
@@ -354,6 +373,17 @@
         if (key == kSpeakerKey) SelectActiveRow(false, 1, false);
         if (key == kActionKey) SelectActiveRow(true, 0, false);
       }
+    } else if (newPress && heldBank < kNoRow) {
+      // With the headphone key held, key 2 picks row 6. An inactive row is not shown, but the
+      // press is used up all the same, so it never reaches the key's assignment.
+      m_tables->pressTime[key] = kPickPress;
+      const unsigned target = heldBank + key;
+      if (IsRowActive(target)) ShowRow(target, false);
+    } else if (m_tables->pressTime[key] == kPickPress) {
+      // The key picked a row and now belongs to another assignment, which did not see the press.
+      // Passing the release on would let a Raw key write 0 there. This holds even if the bank key
+      // was let go first.
+      if (!pressed) m_tables->pressTime[key] = 0;
     } else {
       // Releases are passed on too: Raw needs them to write 0 and Latch to measure the hold. The
       // press time is kept per key, not per row.
@@ -362,7 +392,8 @@
     }
   }
   // Updated last, because the new-press test and RunKeyAction compare with the state before this
-  // report.
+  // report. A press that picked a row is noted like any other, so repeated reports of it are not
+  // taken for new presses.
   down = pressed;
   return S_OK;
 }
@@ -374,7 +405,12 @@
   if (Remote()->GetParamDesc(index, &desc) != KV_OK) return KV_OK;
   switch (desc.paramId) {
     case RP_SWITCH_STATE:
-      if (!m_masterOn || !m_remoteOn || m_currentRow >= kNoRow) return KV_BAD_ARG;
+      if (!m_masterOn || !m_remoteOn || m_currentRow >= kNoRow) {
+        // The key does nothing now, but its release is noted. Otherwise a bank key let go at this
+        // time would count as held later and turn keys 0..3 into row keys.
+        if (desc.key < kKeys && value <= 0.5f) m_tables->keyDown[desc.key] = false;
+        return KV_BAD_ARG;
+      }
       if (desc.key < kKeys) OnKey(desc.key, value > 0.5f);
       break;
     case RP_ROTARY_COUNT: {
